When a last-error text is too long for its buffer, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a chart file name, the text ends in a broken character. A program that shows the text or passes it on as UTF-8 then gets invalid input. A text that has to be cut should end after its last whole UTF-8 character, whether the module name or the message makes it too long. Texts that fit, and ASCII texts that are cut, should stay as they are today.

`tiffErrorHandler` writes the optional "module: " prefix with `std::snprintf` and then the message with `std::vsnprintf`, both into `g_lastErrorText`. Both functions respect the buffer size, so the text is always terminated, but they count bytes and know nothing about characters. `kLastErrorTextSize` is 512, which leaves 511 bytes of text. Whatever byte comes at position 511 is the last one kept, even when it is only the first half of a character. The return value of `std::vsnprintf` is ignored, so the handler does not even notice that the message was cut.

Error texts probably quote file names, and on Linux those are usually UTF-8. Take a null module, the format `"%s"` and an argument of 510 letters `a` followed by `é`, whose bytes are C3 A9. The full text needs 512 bytes. Under the present lines the result is 511 bytes long and ends in a lone C3, which is not valid UTF-8. Under the new lines the C3 goes as well, and the text is the 510 letters.

The module name can cause the same thing. With 509 letters `a` followed by `€` (E2 82 AC) as the module, the prefix needs 514 bytes, including the colon and the space. Today the text keeps E2 82 at its end, and `used` is clamped to 511, so the message has no room at all. I want 509 bytes here. The trimming therefore has to happen once, after both writes. If I trimmed the prefix on its own and lowered `used`, two bytes would become free and the start of the message would be glued to a module name that has already been cut.

To know whether anything was cut, I add up the lengths that the two formatting calls report and compare the sum with the longest text that fits. I prefer this to testing whether the buffer is full, because a text of exactly 511 bytes is full but complete. For example, 509 letters followed by `é` fits exactly and must keep both bytes of the last character. A negative return from either call adds nothing to the sum, so a formatting failure does not count as a cut.

The trimming itself looks back from the end for the byte that starts the last sequence. An incomplete UTF-8 sequence has at most three bytes, so three steps are enough. If the starting byte announces more bytes than are present, the text ends just before it; otherwise the full length stays. Three continuation bytes in a row either belong to a complete four-byte character or are malformed already, and in both cases I leave them alone. I do not want a general validator here, since repairing bytes in the middle of a message is a different job and would alter texts that were never cut.

File names need not be UTF-8. In a Latin-1 text that is cut right after E9, that byte looks like the start of a three-byte sequence and is dropped. This costs one more character of a text that is already losing its end, which I accept. An ASCII byte at the end always counts as complete, so a long ASCII message still keeps its 511 bytes.

The public header promises at most 511 characters, and this holds, because a cut text can only become shorter, by up to three bytes. The signature of the handler does not change, and neither does the order of prefix and message. The helpers can stay in the anonymous namespace, since nothing outside needs them. `std::string_view` suits the look-back because it carries the length, and I include its header directly.

Tests should pin down the two examples above and the text that fits exactly with `é` as its last character. A three-byte and a four-byte character cut at each possible position would cover the look-back. A long ASCII message should still give 511 bytes, and an overlong module should leave no trace of the message behind it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Failure state belongs to the thread that failed, as errno does: a thread reads its own.
+// A text too long for the buffer ends after its last whole UTF-8 character.
 thread_local char g_lastErrorText[vl::kLastErrorTextSize];
 thread_local int32_t g_stdLibError = 0;
 
@@ -31,18 +33,45 @@
 // clang-format on
 constexpr int32_t kOtherSystemError = -1025;
 
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a UTF-8 sequence left incomplete at its end.
+std::size_t wholeCharacterLength(std::string_view text) {
+  constexpr std::size_t kLongestIncomplete = 3;
+  const std::size_t reach = std::min(text.size(), kLongestIncomplete);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the sequence starts further back
+    return utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 namespace vl {
 
 void tiffErrorHandler(const char* module, const char* format, va_list args) {
-  std::size_t used = 0;
+  constexpr std::size_t kMaxLength = kLastErrorTextSize - 1;
+  std::size_t needed = 0;  // length of the text before any cut
   g_lastErrorText[0] = '\0';
   if (module) {
     int n = std::snprintf(g_lastErrorText, sizeof g_lastErrorText, "%s: ", module);
-    used = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof g_lastErrorText - 1);
+    if (n > 0) needed = static_cast<std::size_t>(n);
   }
-  if (format) std::vsnprintf(g_lastErrorText + used, sizeof g_lastErrorText - used, format, args);
+  if (format) {
+    const std::size_t used = std::min(needed, kMaxLength);
+    int n = std::vsnprintf(g_lastErrorText + used, sizeof g_lastErrorText - used, format, args);
+    if (n > 0) needed += static_cast<std::size_t>(n);
+  }
+  // Trimmed only here, so that a cut module name leaves no room for a piece of the message.
+  if (needed > kMaxLength) g_lastErrorText[wholeCharacterLength({g_lastErrorText, kMaxLength})] = '\0';
 }
 
 void setLastErrorText(const char* module, const char* format, ...) {
